The window benchmark's max_gap_ms figure leaves out the time from the click to the run's first yield and from its last yield to its end. The window is just as frozen then, so both stretches should count. Otherwise a long freeze at either end goes unseen.

TimedEventLoop measures a gap only when Yield finds since_ valid, and since_ is started at the end of the previous Yield. Reset invalidates since_, so the first Yield of the run measures nothing, and whatever PushButton10_Click does before it is lost. The same happens at the other end: once the last Yield has restarted since_, nobody reads it again, so the work up to the return of the click is lost too. The window's event loop cannot run in either stretch, and that is exactly what the figure is meant to show.

Suppose a run yields once, 2 ms after the click, and returns 45 ms after that yield. At present max_gap_ms is 0.00, because there is no second yield to close a gap; with both ends counted it is about 45. If a run yields at 5 ms and 15 ms and ends at 95 ms, and the yields themselves take next to no time, the figure is about 10 now and about 80 afterwards.

I let Reset start since_ instead of invalidating it, and move the measuring into EndStretch, which Yield calls first and main calls once the click has returned. Calling Yield from main instead would close the last gap as well, but it would also run a turn of the event loop and could raise max_turn_ms. EndStretch goes after run_s, cpu_s and window_cpu_s are taken, so it adds nothing to them, and before processEvents, so that turn is not mistaken for part of the run. The few clock readings that fall inside the first and last stretches are negligible against milliseconds.

The isValid test stays, because the window may yield before Reset is called. EndStretch invalidates since_, so time after the run is not counted. The output keeps its field names, but max_gap_ms can now be larger for the same run; if bench/scale_bench.sh compares it with a limit, that limit has to be checked. A test should pin down that a run with a single yield reports a gap above zero.

@@ -5,7 +5,8 @@
 //
 // Prints one line of figures for bench/scale_bench.sh: rows, the run's wall and CPU seconds (all
 // threads, and the window's own thread),
-// the longest stretch between two yields of the run (the window's event loop cannot run then)
+// the longest stretch of the run without a yield, the ones before its first yield and after its
+// last included (the window's event loop cannot run then)
 // and the longest single turn of the event loop, the process's peak RSS and the heap in use at
 // the end, the bytes of the two lists' row blocks, and the time a sort by Title then takes.
 // Exits with 1 when
@@ -30,11 +31,11 @@
 
 namespace {
 
-/// The real event loop, timed: the longest stretch between two yields, and the longest yield.
+/// The real event loop, timed: the longest stretch without a yield, and the longest yield.
 class TimedEventLoop : public EventLoop {
  public:
   bool Yield() override {
-    if (since_.isValid()) max_gap_ms_ = std::max(max_gap_ms_, since_.nsecsElapsed() / 1e6);
+    EndStretch();
     QElapsedTimer inside;
     inside.start();
     const bool closing = inner_.Yield();
@@ -42,9 +43,15 @@
     since_.start();
     return closing;
   }
+  /// The run starts: its first stretch counts from here.
   void Reset() {
+    max_gap_ms_ = max_turn_ms_ = 0;
+    since_.start();
+  }
+  /// Counts the stretch since the last yield (or Reset); the end of the run closes its last one.
+  void EndStretch() {
+    if (since_.isValid()) max_gap_ms_ = std::max(max_gap_ms_, since_.nsecsElapsed() / 1e6);
     since_.invalidate();
-    max_gap_ms_ = max_turn_ms_ = 0;
   }
   double MaxGapMs() const { return max_gap_ms_; }
   double MaxTurnMs() const { return max_turn_ms_; }
@@ -130,6 +137,7 @@
   const double run_s = timer.nsecsElapsed() / 1e9;
   const double cpu_s = CpuSeconds() - cpu_before;
   const double window_cpu_s = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window_cpu_before;
+  events.EndStretch();
   QCoreApplication::processEvents();
 
   rusage usage{};
